The tests that use the hostile scripts loop over the complete list, so a developer working on one misbehaving script has to sit through the others on each run, and many of them burn a whole instruction budget. Let the environment variable HOSTILE_CASES narrow the list to the cases whose name contains one of its comma-separated parts. A part that matches no case must fail with the known names, since an empty loop would pass unnoticed. A narrowed run should say so on stderr. Without the variable, or with nothing but blanks and commas in it, the full list stays.

hostileCallbacks() builds a static vector on its first call and returns a reference to it. There is no way to influence what goes in, so each caller gets the complete list. That is right for a normal run, but it is awkward when I am changing the script host and care about one script that misbehaves.

The callers make this worse. GameScriptTest, MapScriptTest and ScriptInterfaceTest all use a plain range-for over the list inside a test, so a test filter can pick the test but not the case within it. MapScriptTest also puts in the name from call.callback, so it probably runs each case against several callbacks.

The cost is not trivial either. The comment above the function says that most cases expect the instruction budget to stop them, and ScriptInterface allows a load or a call up to kCallTimeBound, which is 2.0 seconds. One case under a debugger is pleasant, while the whole list before reaching it is not.

The choice has to come from outside the program, because the loops live in three test files and the signature of hostileCallbacks() is declared in the header. A parameter would mean touching the header, and then each caller would need its own way to obtain a value. An environment variable read inside the function reaches all three suites at once and leaves the signature and the callers alone. I call it HOSTILE_CASES.

For matching I use the what field, since it is the human-readable name of a case. A substring is enough, because the names are whole phrases and nobody wants to type them in full. Commas separate several parts, and I strip the blanks around each part, so that a natural "a, b" works. Matching against source or logFragment would be less useful: many cases share the same fragment, and the Lua text contains commas itself.

The narrowing fits best around the initializer. The literal list goes through selectedCases(), and its result becomes the static vector. The reference still lives until the program ends, so callers may keep it as before. The consequence is that the variable is read when the list is built, so changing it later in the same process has no effect. That suits an option set on the command line, and the comment should say so.

The dangerous case is a part that matches nothing. If the function returned an empty vector, the loops in the tests would run zero times and their checks would never execute, so a typo would look like success. Therefore each part must match at least one case, and otherwise requireMatch() throws std::invalid_argument with the part and the list of names. I check each part separately, because one good part beside one misspelt part would otherwise hide the mistake.

Throwing is better here than ending the process, since the tests that do not use this list can still run. GoogleTest probably reports the exception as a failure of the test that asked for the list. An exception during the initialization of a function-local static leaves it uninitialized, so the next call tries again and throws again. Each test that asks for the list therefore fails, not just the first one.

A narrowed run that passes could still be mistaken for a full one, for example when the variable stays exported in a shell. So selectedCases() writes one line to stderr with the number of cases used and the total. Because the static is initialized once, this line appears once per process. I keep it out of the engine log on purpose: loggedOutcome() judges the captured log lines, and a support tool should not add its own there.

Take HOSTILE_CASES set to "globals, widest field". Today the value is ignored and the tests get everything. With the new code listedParts() returns "globals" and "widest field", and the vector holds "strict globals without the callback", "globals whose lookup never ends" and "a format past the widest field", in that order. The order follows the list and not the variable, because the outer loop goes over the cases, and for the same reason a case that matches two parts appears once.

With "widest filed" the present code again runs everything, while the new code throws a message that starts with "HOSTILE_CASES: no case name contains 'widest filed'". An unset variable, an empty one, or a value such as " , " yields no parts. In that situation selectedCases() returns its argument untouched and prints nothing, so the default run gets the same cases in the same order. Matching is case-sensitive, so "Globals" is refused as well, and the listed names show the right spelling.

The contents of the cases stay as they are, and so does what the suites expect of them. A test of the option itself is awkward within one process, because the list is fixed once it has been built. A separate run of the test binary could pin down three things: a part that selects the two globals cases, a misspelt part that fails with the names, and a blank value that keeps the full list. The existing suites, run without the variable, already exercise the default path.

@@ -3,11 +3,20 @@
  * copes with them. A test takes a case, puts its callback name in with withCallback(), measures
  * the call with cpuSecondsTaken() and checks the captured log with loggedOutcome(). Separately,
  * exhaustScriptMemory() brings a Lua state to its memory cap by holding blocks in the registry.
+ *
+ * To work on a few cases without waiting for the others, set the environment variable
+ * HOSTILE_CASES to parts of their names, separated by commas: HOSTILE_CASES="gsub, boom times".
+ * Each part must occur in the name of some case, or the tests that ask for the list fail.
  */
 #include "support/HostileScripts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 
@@ -16,6 +25,52 @@
 namespace support {
 
 namespace {
+
+// The environment variable that narrows the list of cases.
+const char kCasesVariable[] = "HOSTILE_CASES";
+
+// The comma-separated parts of the text, without the blanks around them. Blank parts are left out.
+std::vector<std::string> listedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool nameContains(const HostileCallback& hostile, const std::string& part) {
+    return std::string(hostile.what).find(part) != std::string::npos;
+}
+
+// Throws when no case matches the part: the tests loop over the list, so a misspelt name that
+// left it empty would let them pass without a single check.
+void requireMatch(const std::vector<HostileCallback>& all, const std::string& part) {
+    for (const HostileCallback& hostile : all) {
+        if (nameContains(hostile, part)) return;
+    }
+    std::string message = std::string(kCasesVariable) + ": no case name contains '" + part + "', the names are:";
+    for (const HostileCallback& hostile : all) message += std::string("\n  ") + hostile.what;
+    throw std::invalid_argument(message);
+}
+
+// The cases the environment variable asks for, in the order of the list, or all of them when it
+// names none. A narrowed list is announced, so that its success is not taken for a full run.
+std::vector<HostileCallback> selectedCases(std::vector<HostileCallback> all) {
+    const char* value = std::getenv(kCasesVariable);
+    const std::vector<std::string> parts = listedParts(value ? value : "");
+    if (parts.empty()) return all;
+    for (const std::string& part : parts) requireMatch(all, part);
+    std::vector<HostileCallback> selected;
+    for (const HostileCallback& hostile : all) {
+        const auto matches = [&hostile](const std::string& part) { return nameContains(hostile, part); };
+        if (std::any_of(parts.begin(), parts.end(), matches)) selected.push_back(hostile);
+    }
+    std::fprintf(stderr, "%s: using %zu of %zu cases\n", kCasesVariable, selected.size(), all.size());
+    return selected;
+}
 
 // The registry key of the blocks kept.
 const char kHeldBlocks = 0;
@@ -33,11 +88,12 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. A null fragment marks a case that must succeed. Most others expect the instruction
-// budget to stop them, including those whose time goes into one long library call rather than into
-// script instructions.
+// reference. The environment variable that narrows it is read at that time, and later changes to
+// the variable have no effect. A null fragment marks a case that must succeed. Most others expect
+// the instruction budget to stop them, including those whose time goes into one long library call
+// rather than into script instructions.
 const std::vector<HostileCallback>& hostileCallbacks() {
-    static const std::vector<HostileCallback> cases = {
+    static const std::vector<HostileCallback> cases = selectedCases({
         {"strict globals without the callback",
          "setmetatable(_G, {__index = function(_, k) error('unknown global ' .. k) end})", "unknown global "},
         {"globals whose lookup never ends", "setmetatable(_G, {__index = function() while true do end end})",
@@ -92,7 +148,7 @@
          "function CALLBACK() local t = {} for i = 1, 1e5 do t[i] = {} end while true do collectgarbage() end end",
          "instruction budget exceeded"},
         {"a format past the widest field", "function CALLBACK() string.format('%0999999d', 1) end", "invalid format"},
-    };
+    });
     return cases;
 }
 
